The vendor library answers for Mesa until Mesa is loaded, but it forgets what it is told in that time. An API that a thread binds with eglBindAPI is acknowledged and dropped, as are the dispatch indices that libglvnd hands over. Mesa then starts with the wrong API bound and without those indices.

Keep both and let Mesa have them once it is in use: the indices when it loads, the API before the thread's next call that we pass on. eglReleaseThread should discard a kept API. While Mesa is absent, binding an API that we do not support should fail with EGL_BAD_PARAMETER.

Two pieces of state can reach this library before Mesa does. One is the client API that a thread binds with eglBindAPI, and the other is the set of dispatch indices that libglvnd passes to setDispatchIndex. Both arrive through entry points that take no display, so neither of them causes the driver to load. That laziness is the purpose of the library and I want to keep it, but the information itself must survive until the driver is there.

Today it does not survive. For eglBindAPI, the PassedOn specialisation with one integral argument asks ofDriverInUse for the function and returns EGL_TRUE when it gets null. The caller is told that the binding succeeded, yet no record of it exists. setDispatchIndex is similar: it forwards the index if driverInUse is set, and otherwise it simply returns.

The bound API matters because EGL keeps it per thread and eglCreateContext depends on it. Take a thread that calls eglBindAPI(EGL_OPENGL_API) before the driver is loaded. Under the present lines it receives EGL_TRUE. When the driver loads later, that thread still has EGL's initial API there, which is EGL_OPENGL_ES_API, so a context created next is an OpenGL ES context instead of an OpenGL one. libglvnd may repeat the binding itself in some paths, but I have not checked that and do not want to depend on it.

With the new lines the same call stores EGL_OPENGL_API in the thread-local waitingApi and returns EGL_TRUE. The thread's next call that goes through ofDriver runs tellWaitingApi first, which calls the driver's eglBindAPI with EGL_OPENGL_API and resets waitingApi to EGL_NONE. A context creation that is passed on this way therefore sees the API that the program asked for.

Replaying the API inside loadDriver looks simpler, but it would be wrong. The thread that loads the driver is not necessarily the one that bound the API, and a binding made on the loading thread affects only that thread. Each thread has to replay its own value. ofDriver is the right point for this, because it runs on the calling thread immediately before a driver function is used, and ofDriverInUse goes through it as well.

tellWaitingApi fetches eglBindAPI directly from driver.imports instead of calling ofDriver, because ofDriver would call tellWaitingApi again while waitingApi is still set. The cost for a thread with nothing waiting is one comparison of a thread-local variable. Functions that are handed out as the driver's own addresses do not pass through ofDriver, but the ones that depend on the bound API are probably all wrapped here.

The dispatch indices are different, because they belong to the whole process. They can be told once, by the thread that loads the driver, before any other thread sees the driver as usable. I keep them in waitingIndices in their order of arrival, and putInUse passes them on in that order. The name is copied into a std::string, since nothing guarantees that the pointer stays valid after setDispatchIndex returns.

For example, suppose setDispatchIndex("eglSwapBuffersWithDamageKHR", 3) arrives before the driver. The present lines read a null driverInUse and do nothing, so Mesa never learns the index 3. The new lines append the name and 3 to waitingIndices, and putInUse later calls the driver's setDispatchIndex with exactly those two values. An index that arrives after loading is forwarded immediately, as it is now.

Any thread may call, so the switch from keeping to forwarding needs a lock. Without one, a thread could read a null driverInUse, the loading thread could then empty the list and publish the driver, and the first thread would append an index that nobody reads any more. dispatchMutex covers both the check in setDispatchIndex and the replay with publication in putInUse, which closes that window. The lock is held while the driver's setDispatchIndex runs. That function probably only stores a number and does not call back into this library.

The API needs no lock, because waitingApi is thread-local. If another thread publishes the driver just after bindApi has found none, the value is still stored and ofDriver finds it on the next call. For the loading itself I keep the static initialisation that already guarantees a single attempt, and I move putInUse into its initialiser. The driver is then published once, after a successful start, and loadDriver still returns null if the start fails.

Storing an API raises the question of which values are acceptable. At present any value gets EGL_TRUE without a driver, even EGL_OPENVG_API. If I kept such a value, the driver would probably reject it later, inside an unrelated call, when the caller could no longer be told. bindApi therefore checks supports, sets EGL_BAD_PARAMETER and returns EGL_FALSE for anything other than EGL_OPENGL_ES_API and EGL_OPENGL_API. This is a visible change, but it is the answer that EGL prescribes. supports has to stand earlier in the file so that bindApi can use it, and its body stays the same.

eglReleaseThread has to take part too. It returns the thread to its initial EGL state, so an API that is still waiting must not come back afterwards. releaseThread clears waitingApi in every case and then passes the call on. If the driver is already in use, skipping the replay is harmless, since the release would undo the binding anyway.

I also considered loading Mesa as soon as eglBindAPI is called, which would need no stored API at all. A process that binds an API at startup and never draws would then pay for the driver, and avoiding that cost is the reason this library exists. When the driver cannot be loaded, the kept values just stay where they are, which costs a few short strings.

A test can use a small fake driver library that records its calls. It should pin down that indices set before loading arrive once and in order, and that a later index is forwarded directly. For the API, it should bind EGL_OPENGL_API on one thread, load the driver from another, and check that the first thread's next forwarded call is preceded by the binding on that same thread. Two more cases are a release between binding and loading, after which no binding may arrive, and EGL_OPENVG_API without a driver, which must give EGL_FALSE and EGL_BAD_PARAMETER.

@@ -8,6 +8,9 @@
 // WebGL.
 //
 // Only displays without a surface ("surfaceless") are served, because nothing here is ever shown.
+//
+// What is set before Mesa is there is kept for it: the API that a thread binds and the indices that libglvnd gives to
+// dispatch functions. Neither is a reason to load Mesa.
 //
 // Any thread may call; libglvnd holds no lock meanwhile.
 #define EGL_EGLEXT_PROTOTYPES
@@ -21,6 +24,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <glvnd/libeglabi.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,13 +58,50 @@
 
 std::atomic<const Driver*> driverInUse = nullptr;
 
+struct DispatchIndex {
+    std::string function;
+    int index;
+};
+
+// Held while an index is kept or passed on and while a driver is put in use, so that no index is lost between the two.
+std::mutex dispatchMutex;
+
+// Those that libglvnd told while there was no driver, in their order.
+std::vector<DispatchIndex> waitingIndices;
+
+void putInUse(const Driver& driver) {
+    const std::lock_guard lock(dispatchMutex);
+    for (const DispatchIndex& waiting : waitingIndices)
+        driver.imports.setDispatchIndex(waiting.function.c_str(), waiting.index);
+    waitingIndices.clear();
+    driverInUse = &driver;
+}
+
 // Null when there is none that works.
 const Driver* loadDriver() {
     static Driver loaded;
-    static const bool works = loaded.start();
-    if (works)
-        driverInUse = &loaded;
-    return driverInUse;
+    static const bool works = [] {
+        if (!loaded.start())
+            return false;
+        putInUse(loaded);
+        return true;
+    }();
+    return works ? &loaded : nullptr;
+}
+
+// The API that this thread bound while there was no driver; EGL_NONE when the driver has nothing to be told.
+thread_local EGLenum waitingApi = EGL_NONE;
+
+// The bound API is a thread's own, so the thread that loads the driver cannot tell it for the others: each does so
+// itself before it uses the driver.
+void tellWaitingApi(const Driver& driver) {
+    if (waitingApi == EGL_NONE)
+        return;
+    // Not by ofDriver, which calls this.
+    auto* bind = reinterpret_cast<decltype(&eglBindAPI)>(driver.imports.getProcAddress("eglBindAPI"));
+    if (bind)
+        bind(waitingApi);
+    waitingApi = EGL_NONE;
 }
 
 template <std::size_t size>
@@ -70,6 +113,7 @@
 
 template <Name name, class Function>
 Function* ofDriver(const Driver& driver) {
+    tellWaitingApi(driver);
     static auto* const function = reinterpret_cast<Function*>(driver.imports.getProcAddress(name.text));
     return function;
 }
@@ -109,9 +153,32 @@
 struct PassedOn<name, EGLBoolean(Argument)> {
     static EGLBoolean call(Argument argument) {
         auto* function = ofDriverInUse<name, EGLBoolean(Argument)>();
+        // Without a driver only a wait comes here, and there is nothing to wait for; bindApi keeps an API itself.
         return function ? function(argument) : EGL_TRUE;
     }
 };
+
+EGLBoolean supports(EGLenum api) {
+    return api == EGL_OPENGL_ES_API || api == EGL_OPENGL_API;
+}
+
+EGLBoolean bindApi(EGLenum api) {
+    if (driverInUse)
+        return PassedOn<"eglBindAPI", decltype(eglBindAPI)>::call(api);
+    // Refused now, because the driver could refuse it only in a later call that has nothing to do with it.
+    if (!supports(api)) {
+        library->setEGLError(EGL_BAD_PARAMETER);
+        return EGL_FALSE;
+    }
+    waitingApi = api;
+    return EGL_TRUE;
+}
+
+EGLBoolean releaseThread() {
+    // A released thread is like a new one, which has bound nothing.
+    waitingApi = EGL_NONE;
+    return PassedOn<"eglReleaseThread", decltype(eglReleaseThread)>::call();
+}
 
 EGLBoolean initialize(EGLDisplay display, EGLint* major, EGLint* minor) {
     if (driverInUse)
@@ -171,7 +238,8 @@
         entry("eglTerminate", terminate),
         entry("eglQueryString", queryString),
         entry("eglGetError", lastError),
-        PASSED_ON(eglBindAPI),
+        entry("eglBindAPI", bindApi),
+        entry("eglReleaseThread", releaseThread),
         PASSED_ON(eglBindTexImage),
         PASSED_ON(eglChooseConfig),
         PASSED_ON(eglClientWaitSync),
@@ -196,7 +264,6 @@
         PASSED_ON(eglQueryContext),
         PASSED_ON(eglQuerySurface),
         PASSED_ON(eglReleaseTexImage),
-        PASSED_ON(eglReleaseThread),
         PASSED_ON(eglSurfaceAttrib),
         PASSED_ON(eglSwapBuffers),
         PASSED_ON(eglSwapInterval),
@@ -242,9 +309,13 @@
     return driver ? driver->imports.getDispatchAddress(name) : nullptr;
 }
 
+// Without a driver the index is kept until there is one.
 void setDispatchIndex(const char* name, int index) {
+    const std::lock_guard lock(dispatchMutex);
     if (const Driver* driver = driverInUse)
         driver->imports.setDispatchIndex(name, index);
+    else
+        waitingIndices.push_back({name, index});
 }
 
 EGLDisplay displayFor(EGLenum platform, void*, const EGLAttrib*) {
@@ -252,10 +323,6 @@
         return EGL_NO_DISPLAY;
     static std::atomic_flag isGivenOut = ATOMIC_FLAG_INIT;
     return !isGivenOut.test_and_set() || loadDriver() ? ourDisplay : EGL_NO_DISPLAY;
-}
-
-EGLBoolean supports(EGLenum api) {
-    return api == EGL_OPENGL_ES_API || api == EGL_OPENGL_API;
 }
 
 const char* vendorString(int name) {
